A JPEG with extra bytes after its end marker, such as zero padding, is treated like a cut-off file: it is decoded, and its pixels are offered for embedding instead of the original file. That costs quality and memory for a picture that is complete.

Such a JPEG should count as one a PDF can carry unchanged, provided its coding and its one or three colour components already qualify. The bytes handed out should then stop at the picture's end marker. A JPEG that really is cut off must still be embedded from its pixels, and files that close with the end marker must behave as they do today.

The decision sits in `embeddableJpeg`. Its first condition looks at both ends of the file: the first two bytes must be 0xFF 0xD8, and the last two must be 0xFF 0xD9. The comment gives the reason, which is sound: a cut-off file decodes to a grey remainder, and such a picture is better embedded from the decoded pixels. The function then walks the header segments and answers as soon as it reaches a frame header.

The weakness is that the last two bytes of the file are only a stand-in for the end of the picture. A decoder stops at the end marker and ignores whatever follows, so a file can be complete and still finish with something else. Padding to a block size does this, and so does data that a camera or a tool appends after the picture. For those files the function returns false even though nothing is missing.

That answer has two effects in `decodePictureFile`. The result is marked with `picture.jpeg = embeddable`, so a caller does not learn that it could carry the original bytes. The same flag also guards the `jpegCheckOnly` case, which exists so that the pixels of an embedded JPEG only have to prove, at a small size, that it decodes. The letterhead painter asks for exactly that check on the JPEG twin of a picture and passes no drawing size, so a few trailing zeros are enough to cost it a full decode.

Simply dropping the test on the last two bytes would be wrong, because the cut-off files would then be embedded with their damage. Skipping trailing zeros before the test would be easy, but it only handles one kind of tail. Searching backwards for the last 0xFF 0xD9 is also unreliable: it can land inside an appended preview, or on the end marker of a thumbnail held in a header segment of a file that really is cut off. The dependable way is to follow the structure forwards until the picture itself ends.

The existing walk already does half of this, since it steps from segment to segment by their lengths. What it lacks is the ability to go past the scan data, which carries no length. Inside scan data a 0xFF byte is followed by 0x00 when it belongs to the data, or by a restart marker from 0xD0 to 0xD7. Any other value after it, apart from a further 0xFF used as fill, is a real marker. A small helper, `endOfScan`, can apply that rule and return the place of the next real marker, or the file size when there is none.

With that, the function can return a length instead of a yes or no, so I rename it `embeddableJpegLength`. It returns the number of bytes up to and including the end marker, and 0 when the file cannot be carried. One walk then settles both questions, the kind of frame and the place of the end, and the header rules are not written twice. The frame rules stay as they are: markers above 0xC2 are refused, and the component count has to be 1 or 3.

Files that close with 0xFF 0xD9 should keep their present result exactly. I therefore note that property at the start and return the full size as soon as an acceptable frame header has been seen, which is the point where the present code returns true. This means that a file made of a picture plus an appended second JPEG, which itself closes with the marker, is still carried whole. That is today's behaviour and I leave it alone. It also means that ordinary files are not scanned any further than they are now.

The loop bound needs care. The present loop runs while `at + 4 <= size`, because it reads a two-byte length after each marker. An end marker has no length, and with a single stray byte behind it only three bytes remain, so that bound would stop just before the answer. The loop therefore has to run while two bytes remain, test for the end marker first, and check for four bytes only before it reads a length.

A picture can have several scans, as progressive files normally do, with further tables between them. After `endOfScan` the walk simply continues with the segment it finds there, so those files need no special handling. Scan data before any frame header is still refused. I also refuse a second start-of-image marker met before the end, because it means that another picture begins where the first one was never finished.

Take a complete baseline JPEG of 1000 bytes with three components, followed by four zero bytes. Today `size` is 1004, the last two bytes are 0x00 0x00, and the first condition returns false, so `jpeg` ends up false. With the new walk the frame is accepted, the scan data is passed, the end marker is found at offset 998, and the function returns 1000. `jpeg` is then true and `bytes` holds 1000 bytes.

Now take the same picture cut after 600 bytes, in the middle of its scan data, with the rest filled with zeros up to 1000. Today the last two bytes fail the test. With the new code `endOfScan` runs through the remaining data and the zeros without meeting a marker and returns `size`, the loop ends, and the result is 0. The file is still embedded from its pixels, which is what the comment about the grey remainder asks for.

The tail should not travel into the PDF, so `decodePictureFile` shortens `picture.bytes` to the returned length. The moment matters: the `QBuffer` reads from that same array, so it must not shrink while the reader is still working. I do it at the end, after the picture has been read, and close the buffer first. When the file is not embeddable the bytes stay untouched. The length is a `std::size_t`, while the size type of `QByteArray` differs between Qt versions, so the cast takes the type from `size()` itself.

For callers the meaning of the result hardly shifts. `DecodedPicture` already describes `jpeg` as a whole JPEG file up to its end marker, and the new behaviour fits that wording better than the old. What they do notice is that files with a tail now arrive with `jpeg` set and with shorter `bytes`, and that a check-only request returns a small image for them. The code that writes the PDF images probably takes the bytes as given whenever `jpeg` is set, which still has to be checked.

Tests should save a JPEG, append one byte, then several zeros, and then a piece of arbitrary data, and expect `jpeg` to be true and `bytes` to equal the original file each time. A progressive file with a tail would cover several scans. On the other side, a cut-off file, with and without zero filling, must keep `jpeg` false whenever it still decodes. A plain file that closes with the end marker should return its bytes unchanged.

@@ -70,37 +70,85 @@
 
 namespace {
 
-// A JPEG that a PDF can carry unchanged: a baseline, extended or progressive frame of one or
-// three components, and the end marker present (a cut-off file decodes to a grey remainder,
-// which is better embedded from the decoded pixels).
-bool embeddableJpeg(const QByteArray& bytes)
+// The JPEG markers (the byte after 0xFF) that tell how far a picture reaches.
+constexpr unsigned jpegFirstRestart = 0xD0;
+constexpr unsigned jpegLastRestart = 0xD7;
+constexpr unsigned jpegStartOfImage = 0xD8;
+constexpr unsigned jpegEndOfImage = 0xD9;
+constexpr unsigned jpegStartOfScan = 0xDA;
+
+// The place of the marker that ends the scan data beginning at `at`, or `size` when the file
+// stops before one. Scan data has no length of its own: a 0xFF in it is followed by a zero
+// when it belongs to the data, or by a restart marker; anything else is the next segment.
+std::size_t endOfScan(const unsigned char* b, std::size_t size, std::size_t at)
+{
+    while (at + 1 < size) {
+        if (b[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const unsigned next = b[at + 1];
+        if (next == 0xFF) {
+            ++at; // fill byte
+            continue;
+        }
+        if (next != 0x00 && (next < jpegFirstRestart || next > jpegLastRestart))
+            return at;
+        at += 2;
+    }
+    return size;
+}
+
+// How many bytes of a JPEG a PDF can carry unchanged, 0 when it cannot: a baseline, extended
+// or progressive frame of one or three components, and the end marker present (a cut-off file
+// decodes to a grey remainder, which is better embedded from the decoded pixels). A file that
+// closes with the end marker counts whole. Otherwise the picture is followed to its own end
+// marker, and what comes after it (padding, data appended by a camera or a tool) is not
+// counted.
+std::size_t embeddableJpegLength(const QByteArray& bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
-    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[size - 2] != 0xFF || b[size - 1] != 0xD9)
-        return false;
+    if (size < 4 || b[0] != 0xFF || b[1] != jpegStartOfImage)
+        return 0;
+    const bool closesWithEnd = b[size - 2] == 0xFF && b[size - 1] == jpegEndOfImage;
+    bool frameSeen = false;
     std::size_t at = 2;
-    while (at + 4 <= size) {
+    // Two bytes are enough for the end marker, which has no length after it.
+    while (at + 2 <= size) {
         if (b[at] != 0xFF)
-            return false;
+            return 0;
         const unsigned marker = b[at + 1];
         if (marker == 0xFF) {
             ++at; // fill byte
             continue;
         }
+        if (marker == jpegEndOfImage)
+            return frameSeen ? at + 2 : 0;
+        if (marker == jpegStartOfImage || at + 4 > size)
+            return 0; // another picture begins, or the file stops, before the end of this one
         const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             if (marker > 0xC2 || at + 9 >= size)
-                return false; // lossless, hierarchical or arithmetic coding
+                return 0; // lossless, hierarchical or arithmetic coding
             const unsigned components = b[at + 9];
-            return components == 1 || components == 3;
-        }
-        if (marker == 0xDA || length < 2)
-            return false; // scan data before any frame header
+            if (components != 1 && components != 3)
+                return 0;
+            if (closesWithEnd)
+                return size; // no need to look for the end
+            frameSeen = true;
+        }
+        if (length < 2)
+            return 0;
+        if (marker == jpegStartOfScan && !frameSeen)
+            return 0; // scan data before any frame header
         at += 2 + length;
-    }
-    return false;
+        // A progressive picture has several scans, with tables between them.
+        if (marker == jpegStartOfScan)
+            at = endOfScan(b, size, at);
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,7 +175,8 @@
     reader.setDecideFormatFromContent(true);
     // The format is known before reading only: the reader forgets it afterwards.
     const bool jpeg = reader.format() == "jpeg";
-    const bool embeddable = jpeg && embeddableJpeg(picture.bytes);
+    const std::size_t jpegLength = jpeg ? embeddableJpegLength(picture.bytes) : 0;
+    const bool embeddable = jpegLength > 0;
     picture.fullSize = reader.size();
     QSize bound = decoding.drawnAt;
     if (embeddable && decoding.jpegCheckOnly)
@@ -141,6 +190,12 @@
     if (!picture.fullSize.isValid())
         picture.fullSize = picture.image.size();
     picture.jpeg = embeddable;
+    if (embeddable) {
+        // What follows the end marker is no part of the picture and stays out of the PDF. The
+        // buffer reads from these bytes, so it is closed before they are shortened.
+        buffer.close();
+        picture.bytes.truncate(static_cast<decltype(picture.bytes.size())>(jpegLength));
+    }
     return picture;
 }
 
